The file of authorities is understood only as single-byte PEM text with `BEGIN CERTIFICATE` blocks that each hold one certificate. Files that Windows tools commonly produce are refused with `kNoAuthorities` although they hold good certificates.

Please also accept a DER certificate, a DER PKCS #7 message with several certificates, little-endian UTF-16 PEM text with its byte order mark, and PEM blocks labelled `X509 CERTIFICATE` or `PKCS7`. A PKCS #7 message under the `CERTIFICATE` label should count too. Where such blocks sit beside ordinary ones, their certificates become trusted as well. A file without a usable certificate must still give `kNoAuthorities`.

The file named by `authorities` comes from outside the program: the HTTP code passes the value of `SSL_CERT_FILE` to `check_certificate`. Whoever sets that variable on Windows probably points it at whatever a certificate tool has saved. That can be PEM, but it can just as well be a binary export or a bundle, so `read_authorities` has to cope with more than one form.

At present `read_authorities` reads the file into a string and searches it for the literal `-----BEGIN CERTIFICATE-----`, then for the matching END line. Each span goes to `add`, which decodes the Base64 and hands the bytes to `CertAddEncodedCertificateToStore`. If no span succeeds, `found` stays false and the function refuses with `CertificateFault::kNoAuthorities`. Everything therefore depends on that one label, in single-byte text, around exactly one certificate.

A DER export shows the first gap. Such a file typically starts with the bytes 30 82 and contains no BEGIN line. `text.find(kBegin, from)` gives `npos` at once, the loop body never runs, and the file is refused as having no authorities. With the new lines the PEM scan also finds nothing, but the whole contents then go to `add`, where `add_certificate` accepts them, so `found` becomes true and the store is returned with one certificate.

The second gap is the encoding of the text. Redirecting output in Windows PowerShell writes little-endian UTF-16, so a bundle joined that way begins FF FE 2D 00 2D 00. The five dashes of the marker are no longer adjacent bytes, and the search fails although the file looks perfect in an editor. After `narrowed` the same contents begin with two plain dashes, and the BEGIN line is found as usual.

The third gap is PKCS #7, the form of a .p7b bundle. Its label cannot be relied on, because the header form that CryptoAPI writes names a certificate whatever the bytes are. A message holding two authorities under `BEGIN CERTIFICATE` passes the Base64 step today and then fails in `CertAddEncodedCertificateToStore`, so neither authority is stored. I therefore let the decoded bytes decide what they are: `add` tries a certificate first and a message second, for every block and for the binary case alike.

For a message, `CertOpenStore` with `CERT_STORE_PROV_PKCS7` does the parsing and gives a store to enumerate. That uses the same API family as the memory store, and the existing `Store` alias closes it. The message is only a container here, so its certificates enter the authorities store just as separate PEM blocks would. `CertEnumCertificatesInStore` frees the context passed to it, and the loop runs until it returns null, so no context is left over.

An alternative is `CryptQueryObject`, which can detect many content types by itself. It would also recognise things that are no list of authorities, such as revocation lists and requests, and I would have to restrict it with flags and still walk a store afterwards. It also does not obviously handle a file with many PEM blocks, which the present loop already does. Extending the current path is smaller and keeps the accepted forms explicit.

For the labels I considered one scanner that reads whatever label follows BEGIN. That changes what happens with damaged files: an unfinished block of one kind could end the scan before good blocks of another kind. Instead `add_blocks` takes one `PemLabel` and runs the existing loop for it, and `read_authorities` calls it once per entry of `kPemLabels`. The scan for `CERTIFICATE` then finds exactly the spans it finds today, including the stop at a BEGIN without an END, and such a stop affects only its own label.

The three label pairs cannot be mistaken for each other, since each begin string includes the dashes right before and after the label. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` should take any BEGIN and END pair, not only the certificate one. The whole block goes to it as before, and a test with each label should confirm this. I keep the rule that every block is tried: `add_block` stands to the left of the `||`, and so does the call of `add_blocks`.

In the text decoder, the second call writes the real byte count into `size`. The present code passes `size` on to the add, so the new code resizes the vector to it before handing it over. `CERT_STORE_ADD_USE_EXISTING` stays on the certificate path and is used for certificates from a message as well. A root that appears both in a PEM block and in a message therefore does not fail the add.

For UTF-16 I do the narrowing by hand in `narrowed` instead of going through a general conversion. PEM is ASCII, so taking the low byte where the high byte is zero is enough, and any other character becomes a question mark. Such characters normally occur only in remarks between blocks, where they do no harm. A general conversion might raise its own error on malformed input, and then a junk file would no longer end in `kNoAuthorities`. Without the mark the contents come back as they are, and an odd last byte is ignored. Big-endian text is rare on this platform, so I leave it out.

The binary attempt runs only when no block has given a certificate and the file is not empty. A file that cannot be opened still reads as empty and goes straight to the refusal. A store that cannot be opened used to stop the loop through its condition and end in `kNoAuthorities`; now an explicit check refuses with the same fault before anything is added. A text file with only broken blocks is also tried as DER, which fails, so it is refused as before.

One result differs for files that already work. If a file mixes ordinary blocks with a PKCS #7 or `X509 CERTIFICATE` block, the latter is ignored today and will contribute its certificates from now on. That is what the person who put them in a file of authorities would expect, and `CERTIFICATE` blocks that hold one certificate are added as they are now. The introductory comment speaks of a PEM file, which becomes too narrow, so it has to describe the wider set of forms.

Tests should use one authority saved as DER, as UTF-16 PEM and under each label, and check that a server certificate issued by it is accepted in each case. A message with two authorities should be tried in DER, under `PKCS7` and under `CERTIFICATE`, with a server certificate from each authority, so that stopping after the first would show. A plain PEM bundle with a duplicate must keep working. A missing file, an empty file, one holding only FF FE and one of arbitrary bytes should all give `kNoAuthorities`.

@@ -1,7 +1,9 @@
 /*
  * Checks a TLS server's certificate with CryptoAPI, turning each fault into a CertificateFault
- * that certificate_error throws. When a PEM file of authorities is named, its certificates go into
- * a memory store, and a chain engine is made that trusts only those roots. Otherwise the null
+ * that certificate_error throws. When a file of authorities is named, its certificates go into a
+ * memory store, and a chain engine is made that trusts only those roots. The file is PEM text, in
+ * single bytes or in little-endian UTF-16, or else one certificate or one PKCS #7 message in DER
+ * form. Such a message can hold several certificates. When no authorities are named, the null
  * engine handle selects the system's default engine. The chain is built for server authentication,
  * its trust bits are checked, then the SSL policy is checked against the host name. The store,
  * engine and chain are owned by unique_ptrs, so each is released on every return and throw.
@@ -38,10 +40,57 @@
 // How long the system may look for an authority that this machine has not met before.
 constexpr DWORD kLookUpMilliseconds = 10'000;
 
+// A PKCS #7 message has an encoding of its own besides that of the certificates in it.
+constexpr DWORD kMessageEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+/// The lines around one block of PEM text.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+// The label only finds a block. What the block holds is told from its bytes, because some tools
+// write a PKCS #7 message under the label of a certificate.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
 [[noreturn]] void refuse(CertificateFault fault) { throw certificate_error(fault); }
 
-/// Adds one certificate in its text form; false when it is none.
-bool add(HCERTSTORE store, std::string_view text) {
+/// Adds one certificate in its DER form; false when it is none.
+bool add_certificate(HCERTSTORE store, const std::vector<BYTE>& bytes) {
+    // CERT_STORE_ADD_USE_EXISTING keeps a certificate that appears twice in the file from failing
+    // the add.
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(),
+                                            static_cast<DWORD>(bytes.size()),
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr) != 0;
+}
+
+/// Adds the certificates of one PKCS #7 message in its DER form; false when there are none.
+bool add_message(HCERTSTORE store, std::vector<BYTE>& bytes) {
+    // The bytes are mutable because the blob takes BYTE*, not a const pointer.
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
+    const Store message(CertOpenStore(CERT_STORE_PROV_PKCS7, kMessageEncodings, 0, 0, &blob));
+    if (!message) return false;
+    bool found = false;
+    const CERT_CONTEXT* next = nullptr;
+    // Each call frees the context it is given, so nothing is left to free after the last one.
+    while ((next = CertEnumCertificatesInStore(message.get(), next)) != nullptr) {
+        found = CertAddCertificateContextToStore(store, next, CERT_STORE_ADD_USE_EXISTING,
+                                                 nullptr) != 0 ||
+                found;
+    }
+    return found;
+}
+
+/// Adds what the bytes hold, a certificate or a message; false when they hold neither.
+bool add(HCERTSTORE store, std::vector<BYTE> bytes) {
+    return add_certificate(store, bytes) || add_message(store, bytes);
+}
+
+/// Adds what one block of PEM text holds; false when that is no certificate.
+bool add_block(HCERTSTORE store, std::string_view text) {
     // The whole text, BEGIN and END lines included, is handed over; CRYPT_STRING_BASE64HEADER
     // reads the PEM header form.
     const auto length = static_cast<DWORD>(text.size());
@@ -53,31 +102,54 @@
     // A first call with no buffer only writes the needed byte count into `size`.
     if (!read(nullptr)) return false;
     std::vector<BYTE> bytes(size);
-    // CERT_STORE_ADD_USE_EXISTING keeps a certificate that appears twice in the file from failing
-    // the add.
-    return read(bytes.data()) &&
-           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(), size,
-                                            CERT_STORE_ADD_USE_EXISTING, nullptr) != 0;
+    if (!read(bytes.data())) return false;
+    // The second call writes the count of the bytes it really filled.
+    bytes.resize(size);
+    return add(store, std::move(bytes));
+}
+
+/// Adds what the blocks with this label hold; false when none of them gave a certificate.
+bool add_blocks(HCERTSTORE store, std::string_view text, const PemLabel& label) {
+    bool found = false;
+    for (std::size_t from = 0; (from = text.find(label.begin, from)) != std::string_view::npos;) {
+        const std::size_t end = text.find(label.end, from);
+        // A BEGIN without a matching END ends the scan; the blocks before it still count.
+        if (end == std::string_view::npos) break;
+        const std::size_t to = end + label.end.size();
+        // add_block runs before the ||, so every block is tried even after one has succeeded.
+        found = add_block(store, text.substr(from, to - from)) || found;
+        from = to;
+    }
+    return found;
+}
+
+/// Little-endian UTF-16 text in single bytes; contents without its byte order mark as they are.
+std::string narrowed(const std::string& contents) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (contents.compare(0, kMark.size(), kMark) != 0) return contents;
+    std::string text;
+    // PEM blocks are ASCII. Other characters belong to remarks between them and need no care.
+    for (std::size_t at = kMark.size(); at + 1 < contents.size(); at += 2) {
+        text += contents[at + 1] == '\0' ? contents[at] : '?';
+    }
+    return text;
 }
 
 Store read_authorities(const std::wstring& file) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::ifstream stream(std::filesystem::path(file), std::ios::binary);
     // A file that cannot be opened reads as empty text and is refused below as having no
     // authorities.
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    const std::string contents{std::istreambuf_iterator<char>(stream), {}};
     Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!store) refuse(CertificateFault::kNoAuthorities);
+    const std::string text = narrowed(contents);
     bool found = false;
-    // A store that could not be opened stops the loop, which also ends in kNoAuthorities.
-    for (std::size_t from = 0; store && (from = text.find(kBegin, from)) != std::string::npos;) {
-        const std::size_t end = text.find(kEnd, from);
-        // A BEGIN without a matching END ends the scan; the blocks before it still count.
-        if (end == std::string::npos) break;
-        const std::size_t to = end + kEnd.size();
-        // add runs before the ||, so every block is tried even after one has succeeded.
-        found = add(store.get(), std::string_view(text).substr(from, to - from)) || found;
-        from = to;
+    for (const PemLabel& label : kPemLabels) {
+        found = add_blocks(store.get(), text, label) || found;
+    }
+    // A file that gave nothing as PEM text can still be a certificate or a message in DER form.
+    if (!found && !contents.empty()) {
+        found = add(store.get(), std::vector<BYTE>(contents.begin(), contents.end()));
     }
     // A named file without a single usable certificate is refused instead of producing an engine
     // that trusts nothing.
